The tests for the engine's file helpers leave part of the interface unchecked. Whole-file writing, the existence check that takes a path literally, and the direct call that asks the file-in-use question have no test here. Whole-file reading and last-write comparison are not tried against a locked file, though both promise to fail as the exclusive open does. Please cover these cases, including that a failed write keeps the old contents and leaves no temporary file behind. A regression there could damage a user's file or skip a question unnoticed. Existing checks must stay.

The comment at the head of the tests says what they cover: exclusive opening with its prompt, wildcard existence checks, deleting by name, whole-file reads and last-write comparison. The engine's header declares more than that. WriteWholeFile, PathExists and AskFileInUse are missing from the list, and the header gives each of them a contract precise enough to test.

WriteWholeFile matters most. It promises that the path holds either its old contents or all of the new text, and that the intermediate .new file is deleted when a step fails. A version that truncated the target and wrote in place would pass any test that only writes and reads back. The promise therefore needs a test in which the write fails, as well as tests in which it succeeds.

The failure I choose is a destination held open by another handle. HoldFile opens a file for reading and shares it with nobody, so the final move over that file cannot succeed. With "old" in the file and "new" as the text, WriteWholeFile has to return false. I list the directory while the handle is still held and expect settings.ini as its single entry, which shows that the .new file is gone. After the handle is reset, the contents must still be "old".

The second failing case is a target below a directory that does not exist. There the write cannot even start, so the function returns false and the target path must still not exist. Together the two cases cover a failure at the beginning of the work and one at its end, with no need to simulate a full disk.

The successful cases need inputs that a careless implementation would get wrong. The first text is 19 bytes long and contains a CRLF pair, a lone line feed, an embedded NUL and the byte 0xff. Text-mode translation or a length taken from a C string would change it. The second case replaces a long text with "new" and then with an empty string, so leftover bytes from the longer contents would show up in the comparison.

PathExists differs from FileExists in one deliberate way: it takes the path as written. The existing test on match-one.txt expects FileExists to accept match-*.txt. The new test uses the same file name and expects PathExists to return true for match-one.txt and false for match-*.txt. Swapping one function for the other would then fail. I also check a directory, because the header says that a directory counts. I strip the trailing backslash from the scratch directory so that the check does not depend on how the system treats it.

AskFileInUse can be tested directly through the fixture, which installs ScriptedPrompt in SetUp. The test goes through IDABORT, IDRETRY and IDIGNORE, which the header gives as 3, 4 and 5, and expects each to come back unchanged. It also expects the same path to be recorded three times. A wrapper that mapped one answer to another would be caught here without opening any file.

Another test covers the installation call itself. The fixture relies on SetFileInUsePrompt returning the earlier prompt, because it saves that value in order to restore it. The test clears the prompt and expects ScriptedPrompt back. With the script's answer set to IDRETRY beforehand, it then expects AskFileInUse to return IDABORT, with no recorded paths. If clearing had no effect, the result would be 4 instead of 3, so the chosen answer keeps the two situations apart. I do not check what a further installation returns after the clearing, because the header does not say whether the default is reported as a null pointer.

For ReadWholeFile, the header says that it fails as OpenFileExclusive does. The present failing test only uses a missing file, which never reaches the prompt. I add a locked file whose lock is released during the first question, with IDRETRY as the answer. The read must then give "contents" after exactly one question. With the lock kept, IDIGNORE must give kErrorSkipLockedFile and IDABORT must give kErrorCancelled.

These new cases need the same adaptation that the missing-file test makes with a lambda: a read that drops its contents and returns the Failure. Repeating the lambda would be noisy, so I turn it into ReadAndDiscard, placed beside OpenForReading, which already does this job for opening. The missing-file test calls the helper and still expects ERROR_FILE_NOT_FOUND, so that check is as strict as before.

CompareLastWrite has a documented order of opening: source first, then existing. I hold both files and answer IDABORT. The result must be kErrorCancelled, and the recorded paths must contain the source alone. After I release the source and answer IDIGNORE, the second call must get past it, ask about the existing file and return kErrorSkipLockedFile. The recorded paths are then the source followed by path_, which would come out differently if the order of opening were reversed.

A retry has to lead to a real comparison too. I set the source to a fixed time and the existing file to one unit of 100 ns later, then lock the existing file and release it during the question. LastWriteOrder must return 1. Such a small gap is useful in its own right, because the present test uses whole days and would not notice a comparison that drops the low half of the FILETIME. The scratch directory has to store times at that resolution, which NTFS does. A coarser file system would probably round both times to the same value, so I have to check that assumption for the test environment. To avoid depending on it, I use a gap of one second, or 10'000'000 units, which still changes only the low half for this base time.

The two sides of a missing file are cheap to add. With either the source or the existing file absent, CompareLastWrite must return ERROR_FILE_NOT_FOUND. The present test for older, equal and newer files stays as it is.

The locked-file tests belong on the existing fixture, even though they call other functions. It already creates the file, installs the script and releases g_lock in TearDown, and a second fixture would only copy that. The comparison tests go after SetLastWrite, which one of them needs. The head comment has to change as well, because it would otherwise describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine's file helpers against real files in scratch directories: exclusive opening
- * with its file-in-use prompt, wildcard existence checks, deleting by name, whole-file reads and
- * last-write comparison. The OpenFileExclusive tests install ScriptedPrompt in SetUp and restore
- * the previous prompt in TearDown, so every question the engine asks lands in g_script. A test
- * locks the file by keeping a handle from HoldFile in g_lock. The script's action can drop that
+ * with its file-in-use prompt, existence checks with and without wildcards, deleting by name,
+ * whole-file reads and writes, and last-write comparison. The OpenFileExclusiveTest fixture
+ * installs ScriptedPrompt in SetUp and restores the previous prompt in TearDown, so the questions
+ * the engine asks its tests land in g_script; the locked-file tests of the other helpers use it
+ * too. They lock a file by keeping a handle from HoldFile in g_lock. The script's action can drop that
  * handle in the middle of a question, which lets a retry succeed. Small wrappers turn each engine
  * call into a code, handle, string or order that the expectations can compare.
  */
@@ -32,6 +33,13 @@
 Failure OpenForReading(const std::string& path) {
     UniqueFile file;
     return OpenFileExclusive(path, GENERIC_READ, OPEN_EXISTING, file);
+}
+
+// Reads the whole file and drops the contents, since only the Failure counts. Its signature is
+// the one ErrorCodeOf takes.
+Failure ReadAndDiscard(const std::string& path) {
+    std::string contents;
+    return ReadWholeFile(path, contents);
 }
 
 // The file opened as OpenFileExclusive opens it; invalid (and the test failed) when it fails.
@@ -121,6 +129,22 @@
 
 } // namespace
 
+TEST_F(OpenFileExclusiveTest, AskFileInUseGivesThePromptsAnswer) {
+    for (const int answer : {IDABORT, IDRETRY, IDIGNORE}) {
+        g_script.answer = answer;
+        EXPECT_EQ(AskFileInUse(path_.c_str()), answer);
+    }
+    EXPECT_EQ(g_script.paths, (std::vector<std::string>{path_, path_, path_}));
+}
+
+TEST_F(OpenFileExclusiveTest, ClearingThePromptReturnsItAndAnswersAbort) {
+    // The script would answer retry, so an abort can only come from the default.
+    g_script.answer = IDRETRY;
+    EXPECT_EQ(SetFileInUsePrompt(nullptr), &ScriptedPrompt);
+    EXPECT_EQ(AskFileInUse(path_.c_str()), IDABORT);
+    EXPECT_TRUE(g_script.paths.empty());
+}
+
 TEST_F(OpenFileExclusiveTest, LockedFileIsRetriedUntilTheLockIsGone) {
     g_lock = HoldFile(path_);
     ASSERT_NE(g_lock.get(), INVALID_HANDLE_VALUE);
@@ -196,6 +220,25 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 }
 
+TEST_F(OpenFileExclusiveTest, ReadWholeFileReadsOnceTheLockIsGone) {
+    g_lock = HoldFile(path_);
+    ASSERT_NE(g_lock.get(), INVALID_HANDLE_VALUE);
+    g_script.answer = IDRETRY;
+    g_script.action = ReleaseLock;
+    EXPECT_EQ(WholeFile(path_), "contents");
+    EXPECT_EQ(g_script.paths, std::vector<std::string>{path_});
+}
+
+TEST_F(OpenFileExclusiveTest, ReadWholeFileFailsWithTheAnswer) {
+    g_lock = HoldFile(path_);
+    ASSERT_NE(g_lock.get(), INVALID_HANDLE_VALUE);
+    g_script.answer = IDIGNORE;
+    EXPECT_EQ(ErrorCodeOf(ReadAndDiscard, path_), kErrorSkipLockedFile);
+    g_script.answer = IDABORT;
+    EXPECT_EQ(ErrorCodeOf(ReadAndDiscard, path_), kErrorCancelled);
+    EXPECT_EQ(g_script.paths, (std::vector<std::string>{path_, path_}));
+}
+
 TEST(FileExists, WildcardsMatchAnyFile) {
     const std::string directory = ScratchDirectory("engine-exists");
     WRITE_TEST_FILE(directory + "match-one.txt", "x");
@@ -205,6 +248,18 @@
     EXPECT_FALSE(FileExists(directory + "match-??.txt"));
     EXPECT_FALSE(FileExists(directory + "other-*.txt"));
     EXPECT_FALSE(FileExists(directory + "no-dir\\*"));
+}
+
+TEST(PathExists, TakesThePathAsWritten) {
+    const std::string directory = ScratchDirectory("engine-path-exists");
+    WRITE_TEST_FILE(directory + "match-one.txt", "x");
+    EXPECT_TRUE(PathExists(directory + "match-one.txt"));
+    // A directory counts too; it is named here without its trailing backslash.
+    EXPECT_TRUE(PathExists(directory.substr(0, directory.size() - 1)));
+    // FileExists would find match-one.txt with this pattern.
+    EXPECT_FALSE(PathExists(directory + "match-*.txt"));
+    EXPECT_FALSE(PathExists(directory + "missing.txt"));
+    EXPECT_FALSE(PathExists(directory + "no-dir\\match-one.txt"));
 }
 
 TEST(DeleteIfNamed, DeletesOnlyANamedFile) {
@@ -247,14 +302,46 @@
 
 TEST(ReadWholeFile, MissingFileFailsWithTheSystemCode) {
     const std::string path = ScratchDirectory("engine-read") + "missing.txt";
-    // Captures nothing, so it converts to the function pointer that ErrorCodeOf takes.
-    EXPECT_EQ(ErrorCodeOf(
-                  [](const std::string& p) {
-                      std::string contents;
-                      return ReadWholeFile(p, contents);
-                  },
-                  path),
-              static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ErrorCodeOf(ReadAndDiscard, path), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(WriteWholeFile, CreatesTheFileWithEveryByte) {
+    const std::string directory = ScratchDirectory("engine-write-whole");
+    const std::string path = directory + "settings.ini";
+    // The explicit length of 19 keeps the embedded NUL and everything after it.
+    const std::string bytes("one\r\ntwo\nNUL:\0:FF:\xff", 19);
+    ASSERT_TRUE(WriteWholeFile(path, bytes));
+    EXPECT_EQ(WholeFile(path), bytes);
+    // The .new file has been moved, not copied.
+    EXPECT_EQ(FilesIn(directory), std::vector<std::string>{"settings.ini"});
+}
+
+TEST(WriteWholeFile, ReplacesLongerContents) {
+    const std::string path = ScratchDirectory("engine-write-whole") + "settings.ini";
+    WRITE_TEST_FILE(path, "a much longer text from before");
+    ASSERT_TRUE(WriteWholeFile(path, "new"));
+    EXPECT_EQ(WholeFile(path), "new");
+    ASSERT_TRUE(WriteWholeFile(path, ""));
+    EXPECT_EQ(WholeFile(path), "");
+}
+
+TEST(WriteWholeFile, HeldFileKeepsItsOldContents) {
+    const std::string directory = ScratchDirectory("engine-write-whole");
+    const std::string path = directory + "settings.ini";
+    WRITE_TEST_FILE(path, "old");
+    UniqueFile lock = HoldFile(path);
+    ASSERT_NE(lock.get(), INVALID_HANDLE_VALUE);
+    // The move over the held file fails, and the .new file must not stay behind.
+    EXPECT_FALSE(WriteWholeFile(path, "new"));
+    EXPECT_EQ(FilesIn(directory), std::vector<std::string>{"settings.ini"});
+    lock.reset();
+    EXPECT_EQ(WholeFile(path), "old");
+}
+
+TEST(WriteWholeFile, MissingDirectoryFails) {
+    const std::string path = ScratchDirectory("engine-write-whole") + "no-dir\\settings.ini";
+    EXPECT_FALSE(WriteWholeFile(path, "new"));
+    EXPECT_FALSE(PathExists(path));
 }
 
 namespace {
@@ -292,3 +379,49 @@
     SetLastWrite(existing, base + 2 * day);
     EXPECT_EQ(LastWriteOrder(existing, source), 1);
 }
+
+TEST(CompareLastWrite, MissingFileFailsWithTheSystemCode) {
+    const std::string directory = ScratchDirectory("engine-times");
+    const std::string present = directory + "present.dll";
+    const std::string missing = directory + "missing.dll";
+    WRITE_TEST_FILE(present, "x");
+    int order = 2;
+    EXPECT_EQ(FailureCode(CompareLastWrite(present, missing, order)),
+              static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(FailureCode(CompareLastWrite(missing, present, order)),
+              static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(OpenFileExclusiveTest, CompareLastWriteAsksAboutTheSourceFirst) {
+    const std::string source = directory_ + "source.dll";
+    WRITE_TEST_FILE(source, "new");
+    g_lock = HoldFile(path_);
+    ASSERT_NE(g_lock.get(), INVALID_HANDLE_VALUE);
+    UniqueFile sourceLock = HoldFile(source);
+    ASSERT_NE(sourceLock.get(), INVALID_HANDLE_VALUE);
+
+    int order = 2;
+    g_script.answer = IDABORT;
+    EXPECT_EQ(FailureCode(CompareLastWrite(path_, source, order)), kErrorCancelled);
+    EXPECT_EQ(g_script.paths, std::vector<std::string>{source});
+    // With the source free again, the existing file is the one in the way.
+    sourceLock.reset();
+    g_script.answer = IDIGNORE;
+    EXPECT_EQ(FailureCode(CompareLastWrite(path_, source, order)), kErrorSkipLockedFile);
+    EXPECT_EQ(g_script.paths, (std::vector<std::string>{source, path_}));
+}
+
+TEST_F(OpenFileExclusiveTest, CompareLastWriteComparesOnceTheLockIsGone) {
+    const std::string source = directory_ + "source.dll";
+    WRITE_TEST_FILE(source, "new");
+    // 2001-01-01 and one second later, so that only the low half of the times differs.
+    const std::uint64_t base = 126'227'808'000'000'000ull;
+    SetLastWrite(source, base);
+    SetLastWrite(path_, base + 10'000'000);
+    g_lock = HoldFile(path_);
+    ASSERT_NE(g_lock.get(), INVALID_HANDLE_VALUE);
+    g_script.answer = IDRETRY;
+    g_script.action = ReleaseLock;
+    EXPECT_EQ(LastWriteOrder(path_, source), 1);
+    EXPECT_EQ(g_script.paths, std::vector<std::string>{path_});
+}
